The drifting card states some of its rules more than once. The test for whether its clock is running is written out in two places with opposite logic around it. The recording file and timer are closed by hand both on a normal close and when opening fails. Each fixed size is converted to bytes twice, once for its minimum and once for its maximum. A correction to one copy can easily miss the other. State each of these rules once, while the card offers the same sizes, records the same frames and signals poll readiness as it does today.

Three rules are spelled out more than once here, and in each case the copies have to agree for the card to behave sensibly. They are the condition under which the card's clock plays, the release of the two file descriptors that a `Drift` holds, and the conversion of a configured size in frames into the byte limits that ALSA receives. I want one statement of each, with no change in what a program playing to the card gets.

The first rule is the state test. `advance` returns early unless `io.state` is `SND_PCM_STATE_RUNNING` or `SND_PCM_STATE_DRAINING`. `drift_poll_revents` repeats the same two comparisons through `io->state`, buried in a conditional expression that also compares `room` with the period size. The two copies have to match: if poll considered the card stopped while `advance` still played, it would report `POLLOUT` with no room for a period. A `playing()` member on `Drift` gives the condition a name, and both places then read as a sentence.

Both spellings refer to the same object. The plugin is created from `&d->io`, and the callback receives that pointer and reaches `d` through it, so `io->state` in the callback and `io.state` inside `Drift` are the same field. In the poll expression I also put the state test ahead of the room test. Neither operand has side effects, so the order of the two sides of `||` cannot affect the result.

Take a buffer of 4096 frames, a period of 1024 and 3500 frames waiting, which leaves a room of 596. While the card is running, the present expression finds 596 below 1024 and the state test false, so it yields 0. The new one finds `!d.playing()` false and the same comparison false, so it also yields 0. If the stream is only prepared, the present state test is true and gives `POLLOUT`, and `!d.playing()` gives the same. Draining counts as playing in both forms, so a draining card with a room of 596 still yields 0.

`drift_close` has a test that looks similar but checks `SND_PCM_STATE_RUNNING` alone before calling `drift_stop`. I leave that one as it is. Using `playing()` there would make a close during a drain call `drift_stop` as well, which is a change of behaviour and not the removal of a copy.

The second rule is the release of descriptors. `drift_close` closes `out` and `timer` if they are valid and then deletes the `Drift`. The failure branch after `snd_pcm_ioplug_create` does the same work again, except that it closes the timer without checking it. Anyone giving the card another descriptor would have to remember both sites. A destructor puts the release next to the members that own the descriptors, and both sites shrink to `delete d`. The timer check then applies on both paths, so a failed `timerfd_create` followed by a failed create no longer leads to a pointless `close(-1)`.

A destructor that closes descriptors makes an accidental copy of a `Drift` harmful, because both copies would close the same numbers. I therefore delete the copy constructor and the copy assignment. Declaring a copy constructor suppresses the implicit default one, so `Drift() = default` has to be written too, and `new Drift` keeps working with the member initialisers. I considered holding the object in a `std::unique_ptr` during opening, but the plugin needs a raw pointer in `private_data` anyway and ownership passes to the close callback, so the smart pointer would only cover one early return.

The destructor shifts one detail of timing. Today the recording is closed before the `.clock` and `.report` files are written, whereas now its descriptor stays open until the `delete` at the end of `drift_close`. The call to `flush_heard` stays where it is, ahead of those files, so the frames are handed to the kernel by `write` before the idle time is noted. I keep the flush out of the destructor on purpose, because it is part of closing a stream in order and not of releasing resources.

The third rule is the size limits. Four nearly identical conditional expressions compute `period_min`, `period_max`, `buffer_min` and `buffer_max`, and each one decides again whether the size is fixed and multiplies it by 2. A local lambda that takes the configured frames and the free range makes that decision once per size. With `period` at 1024, the present code computes 2048 for both the minimum and the maximum, and the new code passes 2048 twice. With no `buffer` configured, both pass 4096 and 1 << 22. Zero or negative values still select the free range, since the test is on `frames` being above 0.

The chain of parameter calls repeats `&d->io` in every entry and needs three arrays of one element each. Two small lambdas, one for a single value and one for a range, let the chain read as a list of what the card offers. I keep the list call for access, format and rate and do not turn them into ranges with equal ends, because access and format are sets of choices and not numeric intervals. Passing the address of a lambda parameter is as safe as passing the present local arrays: those also go out of scope before the stream is used, so the library must already copy the values.

The order of the calls and the early exit on the first negative `err` stay the same, and so does the `snd_pcm_ioplug_delete` that follows a failure. That call probably reaches `drift_close`, which then frees the object. This is why I do not add a `delete d` to that branch: it would risk freeing the object twice.

A test should pin down the offered hardware parameters: exactly 1024 and 4096 frames in mono when both sizes are configured, and the free range with one or two channels when neither is. It should also check that a running card with less than a period of room does not signal `POLLOUT`, while a prepared one does. Opening and closing the card repeatedly in one process and counting the open descriptors would cover the release on the normal path.

@@ -115,7 +115,20 @@
   long long least_fill = -1, most_fill = 0;
   int starts = 0;
 
+  Drift() = default;
+  Drift(const Drift&) = delete;  // it owns its timer and its recording
+  Drift& operator=(const Drift&) = delete;
+  ~Drift() {
+    if (out >= 0) ::close(out);
+    if (timer >= 0) ::close(timer);
+  }
+
   double frames_per_second() const { return kRate * (1 + ppm / 1e6); }
+
+  // Whether the card's clock plays frames: once started, and until a drain is over.
+  bool playing() const {
+    return io.state == SND_PCM_STATE_RUNNING || io.state == SND_PCM_STATE_DRAINING;
+  }
 
   void flush_heard() {
     if (out < 0 || heard.empty()) return;
@@ -146,7 +159,7 @@
 
   // Plays what the card's clock says is due since the start.
   void advance() {
-    if (io.state != SND_PCM_STATE_RUNNING && io.state != SND_PCM_STATE_DRAINING) return;
+    if (!playing()) return;
     const double since = now_seconds() - started;
     if (since < 0) return;  // the first frame is not heard yet
     const auto due = static_cast<unsigned long long>(since * frames_per_second());
@@ -258,10 +271,7 @@
   (void)!::read(d.timer, &expirations, sizeof expirations);
   d.advance();
   const auto room = static_cast<long long>(io->buffer_size) - d.fill();
-  *revents = room >= static_cast<long long>(io->period_size) ||
-                     (io->state != SND_PCM_STATE_RUNNING && io->state != SND_PCM_STATE_DRAINING)
-                 ? POLLOUT
-                 : 0;
+  *revents = !d.playing() || room >= static_cast<long long>(io->period_size) ? POLLOUT : 0;
   return 0;
 }
 
@@ -269,7 +279,6 @@
   Drift* d = of(io);
   if (io->state == SND_PCM_STATE_RUNNING) drift_stop(io);
   d->flush_heard();
-  if (d->out >= 0) close(d->out);
   if (!d->path.empty() && d->starts > 0) {
     std::ofstream(d->path + ".clock") << std::to_string(now_seconds()) << "\n";
     std::ofstream report(d->path + ".report", std::ios::app);
@@ -277,7 +286,6 @@
            << " least_fill " << d->least_fill << " most_fill " << d->most_fill << " taken_back "
            << d->taken_back << "\n";
   }
-  if (d->timer >= 0) close(d->timer);
   delete d;
   return 0;
 }
@@ -338,30 +346,30 @@
   d->io.mmap_rw = 0;
   int err = snd_pcm_ioplug_create(&d->io, name, stream, mode);
   if (err < 0) {
-    if (d->out >= 0) close(d->out);
-    close(d->timer);
     delete d;
     return err;
   }
-  const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-  const unsigned int formats[] = {SND_PCM_FORMAT_S16};
-  const unsigned int rates[] = {kRate};
+  const auto only = [d](int param, unsigned int value) {
+    return snd_pcm_ioplug_set_param_list(&d->io, param, 1, &value);
+  };
+  const auto between = [d](int param, unsigned int min, unsigned int max) {
+    return snd_pcm_ioplug_set_param_minmax(&d->io, param, min, max);
+  };
   // Sizes are set in bytes: with a fixed size the card is mono, 2 bytes a frame.
   const bool fixed = d->period > 0 || d->buffer > 0;
-  const auto period_min = static_cast<unsigned>(d->period > 0 ? d->period * 2 : 256),
-             period_max = static_cast<unsigned>(d->period > 0 ? d->period * 2 : 1 << 20),
-             buffer_min = static_cast<unsigned>(d->buffer > 0 ? d->buffer * 2 : 4096),
-             buffer_max = static_cast<unsigned>(d->buffer > 0 ? d->buffer * 2 : 1 << 22);
-  if ((err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_CHANNELS, 1,
-                                             fixed ? 1 : 2)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(&d->io, SND_PCM_IOPLUG_HW_RATE, 1, rates)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, period_min,
-                                             period_max)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(&d->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, buffer_min,
-                                             buffer_max)) < 0) {
+  // The one size of `frames` if that is given, any from `min` to `max` bytes if not.
+  const auto sized = [&between](int param, long frames, unsigned int min, unsigned int max) {
+    if (frames <= 0) return between(param, min, max);
+    const auto bytes = static_cast<unsigned int>(frames * 2);
+    return between(param, bytes, bytes);
+  };
+  if ((err = only(SND_PCM_IOPLUG_HW_ACCESS, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
+      (err = only(SND_PCM_IOPLUG_HW_FORMAT, SND_PCM_FORMAT_S16)) < 0 ||
+      (err = between(SND_PCM_IOPLUG_HW_CHANNELS, 1, fixed ? 1 : 2)) < 0 ||
+      (err = only(SND_PCM_IOPLUG_HW_RATE, kRate)) < 0 ||
+      (err = sized(SND_PCM_IOPLUG_HW_PERIOD_BYTES, d->period, 256, 1 << 20)) < 0 ||
+      (err = between(SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
+      (err = sized(SND_PCM_IOPLUG_HW_BUFFER_BYTES, d->buffer, 4096, 1 << 22)) < 0) {
     snd_pcm_ioplug_delete(&d->io);
     return err;
   }
